The object benchmark times reading the object chunk and building the event lists as one figure, so its ratio between the short and the long chain cannot say which of the two grows. A step whose work grows with the square of the chain can even stay hidden while the other step takes most of the time. Besides the combined line, which should stay as it is, please report the microseconds per object and the long-to-short ratio for each of the two steps. The step figures should add up to the combined one, apart from rounding.

MicrosPerObject takes one clock reading before Object_Load and another after Object_BuildEventLists, and keeps only the difference. The lowest value over kRuns runs becomes the result, and main prints one figure per chain and one ratio. The two calls do different work: Object_Load reads the chunk, resolves parents, and inherits and widens events, while Object_BuildEventLists builds the lists afterwards. Nothing in the output separates them, so a bad ratio only tells me that something in the pair is at fault.

The combined ratio can also look healthy when one step is not. Take made-up times for chains of 1000 and 8000 objects. Suppose the short chain spends 400 us on the chunk and 100 us on the lists, and the long one spends 4000 us and 6400 us. Today the benchmark prints 0.50 and 1.30 us/object with a ratio of 2.60, which the opening comment would accept as "a few at most". With the steps apart, the chunk shows 0.400 and 0.500 with a ratio of 1.25, and the event lists show 0.100 and 0.800 with a ratio of 8.00. That 8 is exactly the multiplication the comment gives for work that grows with the square of the chain.

The remedy is a third clock reading between the two calls. The combined time becomes the sum of the two intervals, which cover the same stretch as before, from just ahead of Object_Load to just after Object_BuildEventLists. The extra reading falls inside that stretch, but it happens once per run and should be negligible against loading a whole chain. The checks on the loaded objects still come after the last reading, so they stay out of the timing.

The main choice is which run the step figures come from. I could keep the lowest chunk time and the lowest list time independently, but they might come from different runs and then would not add up to the printed total. Taking both from the run that wins on the total keeps the three figures consistent: the parts explain the number above them. The cost is that a step figure may not be the lowest that step ever reached, which I accept because its purpose is to break down the total.

MicrosPerObject signals a wrong load by returning -1, and main tests for that. I leave this contract alone and hand the steps back through a pointer to a small struct, ChainSteps, rather than turning the return value into a struct and reworking each early return. The struct's values mean something only when the function returns a non-negative figure. A check that fails in a later run could leave figures from an earlier one behind, but main leaves with its message before it prints any of them.

The step values are divided by n when they are stored, whereas best stays in whole microseconds until the function returns, because the comparison between runs uses it. In the example the long chain's list time of 6400 us is stored as 0.800, in the same unit as the returned figure. The step lines print three decimals instead of two, since one step alone may cost only a few hundredths of a microsecond per object and two decimals would leave little to compare. The ratios are computed from the unrounded values.

The existing line keeps its text and its place, and the new lines follow it with the same "objects:" prefix. If some script reads this output, it probably looks for the line it knows, but whether one expects a fixed number of lines still has to be checked. The exit code does not depend on the new figures. The opening comment describes what the program prints, so it has to mention the step lines too.

Timings vary by machine, so a test should not pin any value. What it can check is that a normal run prints the combined line followed by the two step lines, and that for each chain the two step figures add up to the combined one within rounding. A limit on a step's ratio would be a separate decision, and I leave the judgement to whoever reads the output.

@@ -6,7 +6,9 @@
 // load linear in the number of objects keeps the ratio at a few at most (the
 // caches hold the short chain's records, not the long one's); a load whose
 // work grows with the square of the chain multiplies it by the chains'
-// length ratio, 8.
+// length ratio, 8. Two more lines give the same figures for each step of that
+// load, reading the object chunk and building the event lists, so that a
+// large ratio can be traced to its step and a small step's growth shows.
 //
 // Then a with-statement over one object's 20,000 instances, once with the
 // room's lists settled and once right after every instance was deactivated
@@ -70,9 +72,16 @@
   return game.Build();
 }
 
+// Microseconds per object of each step of a chain's load.
+struct ChainSteps {
+  double chunk = 0;  // reading the object chunk
+  double lists = 0;  // building the event lists
+};
+
 // Microseconds per object of the object chunk and the event lists (best of
-// a few runs); -1 when the loaded objects are wrong.
-double MicrosPerObject(int32_t n) {
+// a few runs); -1 when the loaded objects are wrong. `steps` receives the
+// two steps of that best run, so they add up to the answer.
+double MicrosPerObject(int32_t n, ChainSteps* steps) {
   std::vector<uint8_t> bytes = ChainGame(n);
   auto* image = static_cast<uint8_t*>(KX_ALLOC(bytes.size()));
   std::memcpy(image, bytes.data(), bytes.size());
@@ -88,17 +97,25 @@
   double best = -1;
   for (int run = 0; run < kRuns; ++run) {
     Object_Init();
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     Object_Load(objt.body, objt.length, image);
+    const auto loaded = std::chrono::steady_clock::now();
     Object_BuildEventLists();
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const auto built = std::chrono::steady_clock::now();
+    const double chunkUs = std::chrono::duration<double, std::micro>(loaded - start).count();
+    const double listsUs = std::chrono::duration<double, std::micro>(built - loaded).count();
+    const double us = chunkUs + listsUs;
     const CObject* deepest = Object_FindByIndex(0);
     const CObject* hitter = Object_FindByIndex(n);
     const CEvent* inherited = deepest ? deepest->FindEvent(7, 10) : nullptr;
     if (!inherited || inherited->m_owner != n - 1 || !hitter || !hitter->FindEvent(4, 0) ||
         Object_EventList(3, 0).count != n)
       return -1;
-    if (best < 0 || us < best) best = us;
+    if (best < 0 || us < best) {
+      best = us;
+      steps->chunk = chunkUs / n;
+      steps->lists = listsUs / n;
+    }
     Object_FreeEventLists();
   }
   Object_FreeAll();
@@ -174,13 +191,19 @@
   // The loader reports its widening time on the debug console.
   DummyConsole quiet;
   DebugConsole = &quiet;
-  const double shortChain = MicrosPerObject(kShort);
-  const double longChain = MicrosPerObject(kLong);
+  ChainSteps shortSteps;
+  ChainSteps longSteps;
+  const double shortChain = MicrosPerObject(kShort, &shortSteps);
+  const double longChain = MicrosPerObject(kLong, &longSteps);
   if (shortChain < 0 || longChain < 0) {
     std::printf("objects: the chain loaded wrong\n");
     return 1;
   }
   std::printf("objects: chain of %d %.2f us/object, chain of %d %.2f us/object, ratio %.2f\n", kShort, shortChain,
               kLong, longChain, longChain / shortChain);
+  std::printf("objects: reading the chunk %.3f and %.3f us/object, ratio %.2f\n", shortSteps.chunk, longSteps.chunk,
+              longSteps.chunk / shortSteps.chunk);
+  std::printf("objects: building the event lists %.3f and %.3f us/object, ratio %.2f\n", shortSteps.lists,
+              longSteps.lists, longSteps.lists / shortSteps.lists);
   return BenchWithOverPending() ? 0 : 1;
 }
